Building the sampling phase weights does far more arithmetic than the result needs when sinusoidal jitter is large. The work grows with the number of points that stand for the sinusoid, although many of those points fall on the same few grid steps, and it multiplies when both sides have such jitter. We want this cost to follow the width of the jitter on the fine grid instead. Dual Dirac and Gaussian jitter should not become slower in exchange. The reach must stay the same, and the weights may differ only by floating-point rounding.

The fine grid holds the distribution of the displacement, and each jitter component is convolved into it. Today there are two separate convolutions. `convolve_points` takes a list of positions and a common weight, and for every position it goes over the whole of `grid.mass` and adds to two neighbouring entries of the result. `convolve_gaussian` builds a kernel first and then applies it, skipping grid masses that are zero.

The point version is where the cost lies. For a dual Dirac the list has two positions, so there are two walks over the grid and nothing to gain. For the sinusoid, the header of this module promises 4 points per grid step, so about four points land between the same two grid steps on average, and more near the ends of the range, where the sinusoid lingers. Each of them still gets its own walk over the grid, with two multiply-adds per mass.

A concrete case shows the size of it. Take a sinusoid with an amplitude of 10 steps and no Gaussian, so that the grid spacing is 1/32 of a step. The amplitude is then 320 grid steps, and 4 points per grid step over a range of 640 make 2560 points. The present code spends 5120 multiply-adds on each grid mass, although the points only touch 641 distinct grid steps.

On the first side this hardly matters, because the grid is still the single unit mass. If the receiver has the same sinusoid, the grid already has 641 masses when the second one arrives, and the present lines do 641 times 5120, or 3,281,920 multiply-adds. Laying the points out on the grid first and convolving the two sets of masses takes 641 times 641, or 410,881, plus a single pass over the points. That is about an eighth of the work for the same distribution.

So I want every component to become a `FineGrid` of its own before any convolution happens. `points_on_grid` splits each point between its two neighbouring grid steps and accumulates the masses, `gaussian_on_grid` returns the kernel with its `lo` at `-reach`, and a single `convolve` combines any two grids. The existing struct fits this without a new field, since a component is also just masses at `lo + i h`.

One alternative is to keep `convolve_points` and merely use fewer points for the sinusoid. That would be cheaper too, but it changes the approximation of the arcsine distribution and contradicts the documented density of points. Another is to collapse the points inside `convolve_points` and leave the Gaussian alone. That leaves two copies of the same convolution loop, so I prefer one function that serves both.

A plain dense convolution would, however, make dual Diracs worse. Peak to peak 10 steps at the same spacing puts the points at -160 and 160 grid steps, and their layout has 322 entries of which only two are not zero. Walking a grid of 641 non-zero masses across all 322 entries costs 206,402 multiply-adds, while the present code needs 2564. The zeros have to be skipped on the component's side here.

For the Gaussian the useful side can be the other one. With a standard deviation of 4 grid steps the kernel has 83 taps, none of them zero. If the grid holds just that dual Dirac, walking its two non-zero masses across the kernel costs 166 multiply-adds, and walking the kernel across the grid costs 26,726. The present code already goes the cheap way because it skips zero grid masses, and I must not lose that.

Convolution is commutative, so `convolve` can compare both orders and take the cheaper one. The cost of an order is the number of non-zero masses in the outer grid times the size of the inner grid, which one `std::count` per grid provides. I compute the product as a double, because two grids of a hundred thousand masses would overflow a 32-bit `size_t`, and the reproducible math header names i386 as a supported build. With this choice the dual Dirac above takes 1282 multiply-adds on the grid of 641 masses.

An absent component needs care. At the moment an empty list returns the grid before the weight is used, and for the sinusoid that weight is 1 divided by zero. In the new form `points_on_grid` returns the default `FineGrid`, a unit mass at 0, when there are no points, and it computes the weight from `positions.size()` after that test. Convolving with a unit mass multiplies by 1.0 and adds to 0.0, so the grid passes through with exactly the same values, at the price of one copy. The caller no longer has to pass 0.5 or 1/K, because the weight always follows from the number of points.

The extent of the result has to stay exactly as it is, since `reach` is derived from the grid's `lo` and its size. A component from `first` to `last` has `last - first + 1` entries, and a convolution gives the sum of the two sizes minus 1, so the grid still grows by `last - first`. Its `lo` still moves by `first`. For the Gaussian, the grid still grows by `2 * reach` and `lo` still moves down by `reach`.

The small example of points at -2.5 and 2.5 confirms this. On the unit mass, the present lines give `lo` = -3 and seven masses, with 0.25 at indices 0, 1, 5 and 6 and zero elsewhere. `points_on_grid` gives the same seven masses with the same `lo`, and convolving them with the unit mass changes nothing. The comment that speaks of a shift has to describe indices in the component instead, and the overview at the top has to say that components are laid out first.

What can change is the last bits of the weights. The points' shares are now summed before they are multiplied by a grid mass, and the order of the additions may be reversed when the two grids swap roles. The order depends only on counts of zeros and sizes, so the choice is deterministic. The statistical eye consumes these weights, and its tests probably compare with a tolerance, but that still has to be checked.

A test should pin down that `reach` and the weights agree with a direct evaluation for large sinusoids on both sides, within a rounding tolerance, and that the weights sum to 1. Cases with only a dual Dirac, a dual Dirac with a Gaussian, and no jitter at all would cover both orders of the convolution and the unit mass. I would not assert on timing, because the multiply-add counts already follow from the sizes.

@@ -1,8 +1,9 @@
 /*
  * Turns the two Jitter records, converted from seconds into steps, into whole-step weights w(d).
  * It picks a grid spacing h from the combined Gaussian sigma and starts a FineGrid at a unit mass.
- * For each side it convolves the grid with the dual Diracs and the arcsine points, and then once
- * with the Gaussian kernel; each convolution returns a wider grid whose lo moves with it. Last,
+ * Each jitter component is laid out as masses on a grid of its own: the dual Diracs and the arcsine
+ * points of each side, and one Gaussian for both sides. The grid is convolved with them one after
+ * another; each convolution returns a grid that spans both, its lo the sum of the two. Last,
  * each grid mass is split onto the two whole steps around its position.
  */
 #include "tools/amisim/analysis/phase_jitter.h"
@@ -23,42 +24,39 @@
 constexpr double kCoarsestStep = 1.0 / 32.0;
 constexpr double kGaussianReach = 10.0;  // standard deviations
 
-// Masses on the grid lo + i h.
+// Masses on the grid lo + i h: the displacement convolved so far, or one jitter component.
 struct FineGrid {
     std::ptrdiff_t lo = 0;
     // A unit mass at 0, so the first convolution yields the first component itself.
     std::vector<double> mass{1.0};  // a Dirac at 0
 };
 
-// The grid's distribution convolved with points at positions (in grid
-// steps) of the given weights, each split between its two neighbouring
-// steps.
-FineGrid convolve_points(const FineGrid &grid, const std::vector<double> &positions,
-                         double weight) {
-    // Zero amplitude gives no points. Returning here means the weight, which for an empty arcsine
-    // is 1/0, is never used.
+// Equally likely points at positions (in grid steps) as masses on the
+// grid, each point split between its two neighbouring steps. Points that
+// share a step add up there, so a convolution costs no more for many
+// points than for few over the same range.
+FineGrid points_on_grid(const std::vector<double> &positions) {
+    FineGrid out;
+    // Zero amplitude gives no points. The unit mass at 0 then leaves a convolution's other grid as
+    // it was.
     if (positions.empty()) {
-        return grid;
+        return out;
     }
     const auto [low, high] = std::minmax_element(positions.begin(), positions.end());
     const auto first = static_cast<std::ptrdiff_t>(std::floor(*low));
     // The highest point also puts mass on the step after its floor, hence the + 1. For points -2.5
-    // and 2.5, first is -3 and last is 3, so the grid grows by 6. The point at 2.5 lands from
-    // shift 5, and its upper part reaches the new last index.
+    // and 2.5, first is -3 and last is 3, which makes 7 masses. The point at 2.5 lands on index 5,
+    // and its upper part on the last index, 6.
     const auto last = static_cast<std::ptrdiff_t>(std::floor(*high)) + 1;
-    FineGrid out;
-    out.lo = grid.lo + first;
-    out.mass.assign(grid.mass.size() + static_cast<std::size_t>(last - first), 0.0);
+    out.lo = first;
+    out.mass.assign(static_cast<std::size_t>(last - first) + 1, 0.0);
+    const double weight = 1.0 / static_cast<double>(positions.size());
     for (double position : positions) {
         const double whole = std::floor(position);
         const double f = position - whole;
-        const auto shift = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(whole) - first);
-        const double below = weight * (1.0 - f);
-        const double above = weight * f;
-        for (std::size_t i = 0; i < grid.mass.size(); ++i) {
-            out.mass[i + shift] += below * grid.mass[i];
-            out.mass[i + shift + 1] += above * grid.mass[i];
-        }
+        const auto index = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(whole) - first);
+        out.mass[index] += weight * (1.0 - f);
+        out.mass[index + 1] += weight * f;
     }
     return out;
 }
@@ -113,24 +111,47 @@
     return 0.5 * sum / sigma;
 }
 
-FineGrid convolve_gaussian(const FineGrid &grid, double sigma) {
+// The Gaussian of standard deviation sigma (in grid steps) as masses on
+// the grid.
+FineGrid gaussian_on_grid(double sigma) {
     // Measured in grid steps: ten sigma plus one more for the triangle's half-width. Sigma 4 gives
     // reach 41 and 83 kernel taps.
     const auto reach = static_cast<std::ptrdiff_t>(std::ceil(kGaussianReach * sigma)) + 1;
-    std::vector<double> kernel(static_cast<std::size_t>(2 * reach + 1));
+    FineGrid out;
+    out.lo = -reach;
+    out.mass.assign(static_cast<std::size_t>(2 * reach + 1), 0.0);
     for (std::ptrdiff_t k = -reach; k <= reach; ++k) {
-        kernel[static_cast<std::size_t>(k + reach)] = gaussian_on_step(k, sigma);
-    }
+        out.mass[static_cast<std::size_t>(k + reach)] = gaussian_on_step(k, sigma);
+    }
+    return out;
+}
+
+// The multiply-adds of a convolution that takes each non-zero mass of
+// outer across all of inner. A double, since the product can exceed a
+// 32-bit size_t.
+double convolution_cost(const FineGrid &outer, const FineGrid &inner) {
+    const auto zeros = std::count(outer.mass.begin(), outer.mass.end(), 0.0);
+    const auto nonzeros = static_cast<std::ptrdiff_t>(outer.mass.size()) - zeros;
+    return static_cast<double>(nonzeros) * static_cast<double>(inner.mass.size());
+}
+
+// The distribution of the sum of two independent displacements.
+FineGrid convolve(const FineGrid &a, const FineGrid &b) {
+    // Either grid may be the outer one. A dual Dirac is wide but has at most four non-zero masses,
+    // so it belongs outside, whether it is the component or the grid so far.
+    const bool a_outside = convolution_cost(a, b) <= convolution_cost(b, a);
+    const FineGrid &outer = a_outside ? a : b;
+    const FineGrid &inner = a_outside ? b : a;
     FineGrid out;
-    out.lo = grid.lo - reach;
-    out.mass.assign(grid.mass.size() + kernel.size() - 1, 0.0);
-    for (std::size_t i = 0; i < grid.mass.size(); ++i) {
-        const double m = grid.mass[i];
+    out.lo = a.lo + b.lo;
+    out.mass.assign(a.mass.size() + b.mass.size() - 1, 0.0);
+    for (std::size_t i = 0; i < outer.mass.size(); ++i) {
+        const double m = outer.mass[i];
         if (m == 0.0) {
             continue;
         }
-        for (std::size_t j = 0; j < kernel.size(); ++j) {
-            out.mass[i + j] += m * kernel[j];
+        for (std::size_t j = 0; j < inner.mass.size(); ++j) {
+            out.mass[i + j] += m * inner.mass[j];
         }
     }
     return out;
@@ -148,17 +169,16 @@
         gaussian ? std::min(std::max(0.25 * sigma, kFinestStep), kCoarsestStep) : kCoarsestStep;
     FineGrid grid;
     for (const Jitter *jitter : {&tx, &rx}) {
-        grid = convolve_points(grid, dual_dirac(jitter->dj * per_step, step), 0.5);
-        grid = convolve_points(grid, dual_dirac(jitter->dcd * per_step, step), 0.5);
-        const std::vector<double> sinusoid = arcsine(jitter->sj * per_step, step);
-        // Each of the K arcsine points weighs 1/K, as each Dirac weighs 1/2, so the point
-        // convolutions keep the total mass unchanged.
-        grid = convolve_points(grid, sinusoid, 1.0 / static_cast<double>(sinusoid.size()));
+        // Each of the K arcsine points weighs 1/K, as each Dirac weighs 1/2, so every component
+        // here has total mass 1 and the convolutions keep the grid's unchanged.
+        grid = convolve(grid, points_on_grid(dual_dirac(jitter->dj * per_step, step)));
+        grid = convolve(grid, points_on_grid(dual_dirac(jitter->dcd * per_step, step)));
+        grid = convolve(grid, points_on_grid(arcsine(jitter->sj * per_step, step)));
     }
     if (gaussian) {
         // Sigma in grid steps is at least 2 here, since a Gaussian is kept only from 2/1024 and h
         // is then max(sigma / 4, 1/1024) or less.
-        grid = convolve_gaussian(grid, sigma / step);
+        grid = convolve(grid, gaussian_on_grid(sigma / step));
     }
     // Onto whole steps, by the triangle of linear interpolation.
     const double first = static_cast<double>(grid.lo) * step;
